The scripted test engine answers "go infinite" and "go ponder" like any other "go": the bestmove follows the info lines at once, and a later "stop" gets no answer. A real engine keeps searching and sends its bestmove only when told to, so a test cannot check how the server handles a search that is still open. With a new option, --hold-bestmove, the engine should send the info lines of such a search at once and keep its bestmove until "stop" or "ponderhit" arrives. Without the option, answers stay as they are today.

The "go" branch of handle_line makes one emit_answer call with two info lines and "bestmove e2e4\n". It looks only at the first word of the line, so the arguments of "go" have no influence. The opening comment lists "stop" among the commands that are accepted silently, and "ponderhit" is not mentioned there, so it counts as one of the other silent commands too. The search is therefore finished as soon as it starts, and "stop" always comes too late to matter.

That is wrong for the two forms of "go" that have no end of their own. In UCI, "go infinite" runs until "stop", and "go ponder" runs until "stop" or until "ponderhit" turns it into a normal search. The period in between is where a server has real work to do: it has to forward "stop" while a search is open, and it must not assume that a bestmove has already arrived. With the present branch, a server that loses the "stop" still sees a complete answer, so a test built on this engine cannot notice the loss from the answers.

I make the behaviour opt-in through --hold-bestmove instead of changing "go" for everyone. Other tests probably send "go infinite" and expect the immediate bestmove, and they must keep getting it. The comment already describes the engine as one whose special behaviour is enabled by options, so another flag in options_t and another branch in parse_options is the natural form. A timed delay before the bestmove would be the other obvious design, but it would make tests depend on the clock and would not prove that "stop" reached the engine. Waiting for the command itself is deterministic.

To recognise the two forms, I go through the words of the line, separated by blanks and tabs, and compare each whole word with "infinite" and "ponder". A plain substring search would be shorter but would also match inside a longer word. The word loop uses find_first_not_of and find_first_of, as handle_line does for the command word, so it needs no new header. The last word has no separator after it, so I cap its end at line.size().

The state is a single flag, best_move_held, which "go" sets and "stop" or "ponderhit" clears. Take the input "go infinite", "isready", "stop". Today the output is the two info lines, "bestmove e2e4", then "readyok", and nothing for "stop". With --hold-bestmove it is the two info lines, then "readyok", then "bestmove e2e4" once "stop" is read. For "go depth 2" the option changes nothing: neither word is present, so the bestmove joins the info lines in the same emit_answer call.

Some sequences need a decision. A second "stop" finds the flag cleared and stays silent, as does a "stop" with no search before it. A new "go" while a bestmove is held sets the flag afresh, so the older bestmove is dropped and is never sent in addition to the new one. On "quit" the branch still just returns false, so a held bestmove is not sent. I let "ponderhit" release the bestmove after "go infinite" as well. That is more lenient than the protocol, but telling the two forms apart would need more state for a sequence that a correct client does not send.

The opening comment has to change along with the code. It needs an entry for the option, and its summary of commands would otherwise be false, because it names "stop" as silent. The bestmove text is now sent from two branches, so I give it one constant to keep both answers identical.

A test should pin down that, with the option, no bestmove appears between "go infinite" and "stop"; the "readyok" to an "isready" sent in between is a good marker, because it needs no waiting time. It should also check that exactly one bestmove follows "stop", that "ponderhit" ends a "go ponder", and that a "go" with neither word is still answered in full. One run without the option should confirm that "go infinite" keeps its immediate bestmove.

@@ -37,9 +37,13 @@
 //                     ThreadSanitizer), so that its report lands on the standard error, which
 //                     the engine shares with the server; then the engine exits. It lets the
 //                     test harness show that it catches such a report.
+//   --hold-bestmove   a "go" with the word "infinite" or "ponder" sends its info lines at once
+//                     and its "bestmove" only on the next "stop" or "ponderhit"; a new "go",
+//                     "quit" or the end of input drops a "bestmove" that is still held
 //
 // Commands: uci, isready, go, quit, and big / chunk / many / crash / fault when enabled by their
-// option; every other command (position, ucinewgame, setoption, stop, ...) is accepted silently.
+// option, and stop / ponderhit while --hold-bestmove holds a "bestmove"; every other command
+// (position, ucinewgame, setoption, a stop with nothing held, ...) is accepted silently.
 //
 // TEXT values take the escapes \n \t \r \\ \0, \s (a blank) and \xHH, so that texts with blanks,
 // colons or zero bytes survive the server's configuration line, which splits arguments on ":".
@@ -83,6 +87,7 @@
     bool sanitizer_fault = false;
     bool options = false;
     long pieces = 0;  // 0: whole writes
+    bool hold_bestmove = false;
 };
 
 // Owns one file descriptor and closes it when it goes away.
@@ -243,6 +248,8 @@
             opts.fds_path = value;
         } else if (key == "--sanitizer-fault") {
             opts.sanitizer_fault = true;
+        } else if (key == "--hold-bestmove") {
+            opts.hold_bestmove = true;
         }
     }
 }
@@ -294,6 +301,25 @@
     }
 }
 
+const char* const best_move = "bestmove e2e4\n";
+
+// Whether the last "go" still owes its bestmove (only with --hold-bestmove).
+bool best_move_held = false;
+
+// Whether a "go" line asks for a search that has no end of its own.
+bool is_open_search(const std::string& line) {
+    size_t at = 0;
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        size_t end = std::min(line.find_first_of(" \t", at), line.size());
+        std::string word = line.substr(at, end - at);
+        if (word == "infinite" || word == "ponder") {
+            return true;
+        }
+        at = end;
+    }
+    return false;
+}
+
 // Runs one command line; returns false when the engine is to exit.
 bool handle_line(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
@@ -319,8 +345,16 @@
     } else if (word == "isready") {
         emit_answer({"readyok\n"});
     } else if (word == "go") {
-        emit_answer({"info depth 1 score cp 20 nodes 20 pv e2e4\n",
-                     "info depth 2 score cp 25 nodes 120 pv e2e4 e7e5\n", "bestmove e2e4\n"});
+        best_move_held = opts.hold_bestmove && is_open_search(line);
+        std::vector<std::string> answer = {"info depth 1 score cp 20 nodes 20 pv e2e4\n",
+                                           "info depth 2 score cp 25 nodes 120 pv e2e4 e7e5\n"};
+        if (!best_move_held) {
+            answer.push_back(best_move);
+        }
+        emit_answer(answer);
+    } else if (best_move_held && (word == "stop" || word == "ponderhit")) {
+        best_move_held = false;
+        emit(best_move);
     } else if (word == "quit") {
         return false;
     } else if (word == "big" && opts.big >= 0) {
